When several sound clips are wrong, a run reports just one error, so a sound author has to mend it, run again and meet the next. Scripts should be read to the end and their errors reported together: the first error of each broken script, plus every clip whose name is taken, saying where that name was first described. If the scripts read cleanly, every clip that fails to render or normalize should be reported, each beginning with its file and line. Errors print one per line with the usual prefix. Script errors must still stop the run before rendering, and valid scripts must give the same bundles.

The tool reads the scripts, renders the clips and then writes the bundles, and both of the first two steps report only a single error. `ReadClips` lets the `ScriptError` from `ClipScript::Parse` escape and throws its own one on the first repeated name. `RenderAll` throws the first non-empty entry of `errors`. `main` then prints one line and returns 1.

`RenderAll` is the more wasteful of the two. Its worker catches the exception of each clip and stores the text in `errors[i]`, so a failing clip does not stop the others from being rendered. By the time the helpers have joined, the vector holds the reason for every clip that failed. The final loop throws the first of them and drops the rest, and the author pays for another full render to learn the second reason.

There is a second weakness in what these messages say. A parse error begins with the file and line, because `Parse` is given the file name. A render error can't begin that way, since `Synthesizer::Render` receives only a `ClipDescription`, which has a `line` but no file. The text probably names the clip, but the author still has to search the audio folder for it. The repeated-name error has a similar gap: it says the clip is described "in another file" without saying which one.

So I need each clip to carry its script along. `ClipDescription` belongs to the parser's header, and adding a member there would alter a type that other code uses for a need that only this tool has. A small local struct, `ScriptClip`, pairs the description with the script path, and its `Place` member forms the file and line in the same shape that `Parse` uses. A parallel vector of paths would also work, but it would have to be kept in step with the clips by hand, and `RenderAll` would need another parameter.

For the errors themselves I want a list and not one joined string. If I joined the reasons with newlines into a `ScriptError`, the existing handler in `main` would put the `korvastelle-synth: ` prefix on the first line only. A local exception, `ClipErrors`, holds the reasons as a vector, and `main` prints each with the prefix. With a single parse error the output is therefore exactly the line printed today.

In `ReadClips`, the `try` goes around `Parse` alone. When it throws, I store the text and continue with the next script. I catch `ScriptError` and not `std::exception`, because that is the error `Parse` documents; something like a failed allocation is no fault of the script and should go straight to the general handler. `Parse` reports one error per call, so a script with two bad lines still shows just the first of them. Changing that would mean changing the parser, which is a separate job.

The set of names becomes a map from the name to the place where it was first described. `emplace` tells me whether the name is new and, if it isn't, gives me the entry already there. The message can then end with "is already described at" and that place. If a name turns up in three scripts, the second and third are both reported and both point to the first, since the entry is never overwritten. The repeated clip is not added to `clips`, though the list is discarded anyway once there is an error.

Take two scripts, `content/audio/effects.txt` with an error on line 3 and `content/audio/music.txt` with one on line 7. At present `Parse` throws for `effects.txt` and `music.txt` is never parsed, so the run prints one line, beginning `korvastelle-synth: content/audio/effects.txt:3: `. With the new code the run prints that same line, followed by a second one beginning `korvastelle-synth: content/audio/music.txt:7: `. If instead both scripts are well formed but describe a clip `jump`, on line 4 of `effects.txt` and line 9 of `music.txt`, the present message ends with "the clip jump is already described in another file". The new one ends with "the clip jump is already described at content/audio/effects.txt:4".

A broken script contributes no clips, so a name it shares with a good script goes unnoticed until the script parses. That can hide a repeat for one run, but it can't produce a false error, because a missing script only leaves names out of the map. I accept that, since guessing at names from a script that failed to parse would be worse.

I considered rendering the clips that were read even when some scripts are broken, so that one run would report both kinds of error. I decide against it. Rendering is the slow part, as the comment about the music tracks says, and a typo in a note should be reported at once, not after every track is done. `ReadClips` therefore throws when its list is not empty, and `RenderAll` starts only on a complete, valid set of clips, as it does now.

For rendering, suppose six clips of which those at index 2 and 5 go past full scale. After the threads are done, `errors` has text at those two indexes and empty strings elsewhere. Today the loop throws the text at index 2 alone. In the new code the worker stores the place in front of the reason, `std::erase_if` removes the empty entries, and the two that remain are thrown together. The order is still that of the clips, whichever thread finished first, because each reason sits at its clip's index and `erase_if` keeps the order of what it leaves.

I keep `std::exception` as the type caught in the worker, because anything that escapes a thread's function ends the program. This means that a failure that isn't the script's fault also gets a file and line in front, which is harmless and even says which clip was being rendered. One thing to check is that the texts of `Render` and `Loudness::Normalize` read well after the place; both probably name the clip, so the name and the line would stand side by side.

The rest follows from the new clip type. `WriteBundle` takes the `ScriptClip` vector and reads the name and the loop flag through `description`, so the file names and the manifest keep their keys, values and order. The script path stays out of the manifest, since the game has no use for it. In `main`, the handler for `ClipErrors` has to come before the one for `std::exception`, or the general one would catch it and print only its summary text. Both return 1, so a build still sees the failure, and since all clips are rendered before any bundle is cleared, a run with script errors leaves the bundles as they were.

A test would run the tool on a temporary audio folder. It should pin down that two broken scripts give two lines in file order, that a repeated name gives both places, and that two clips which are too loud are both reported with their file and line. It should also check that the exit code is 1 and that an existing bundle is untouched in these cases. Finally, one valid folder should give the same WAV files and manifest as before, because the way a successful run behaves is not meant to change.

@@ -1,12 +1,13 @@
 // Renders the sound clips described in content/audio/*.txt to WAV files in the "sounds" bundle of
 // every output folder, each at one loudness, with the manifest that names them and marks the loops.
+// Errors found in the scripts are reported together and leave the bundles as they were.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,28 +38,64 @@
     return scripts;
 }
 
-std::vector<ClipDescription> ReadClips(const std::vector<fs::path>& scripts) {
-    std::vector<ClipDescription> clips;
-    std::set<std::string> names;
+/// A clip together with the script describing it; the description alone knows only its line.
+struct ScriptClip {
+    ClipDescription description;
+    std::string script;
+
+    /// "file:line", the way ClipScript begins its errors.
+    std::string Place() const { return script + ":" + std::to_string(description.line); }
+};
+
+/// Everything one step found wrong with the clips, so an author can mend it all before the next run.
+class ClipErrors : public std::exception {
+public:
+    explicit ClipErrors(std::vector<std::string> found) : reasons(std::move(found)) {}
+
+    const char* what() const noexcept override { return "the sound clips have errors"; }
+
+    std::vector<std::string> reasons;  // one line of text for each error
+};
+
+/// Reads all the scripts before raising ClipErrors with the first error of each broken script and
+/// every clip whose name is taken.
+std::vector<ScriptClip> ReadClips(const std::vector<fs::path>& scripts) {
+    std::vector<ScriptClip> clips;
+    std::map<std::string, std::string> places;  // where each clip name was first described
+    std::vector<std::string> errors;
     for (const fs::path& script : scripts) {
         std::ifstream in(script, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
-        // The loop owns the vector Parse returns, so its clips can be moved out; the name is
-        // copied into the set before that.
-        for (ClipDescription& clip : ClipScript::Parse(text.str(), script.string())) {
-            if (!names.insert(clip.name).second)
-                throw ScriptError(script.string() + ":" + std::to_string(clip.line) + ": the clip " +
-                                  clip.name + " is already described in another file");
-            clips.push_back(std::move(clip));
-        }
-    }
+        std::vector<ClipDescription> descriptions;
+        // Parse stops at the first error of a script; the scripts after it are still read.
+        try {
+            descriptions = ClipScript::Parse(text.str(), script.string());
+        } catch (const ScriptError& e) {
+            errors.push_back(e.what());
+            continue;
+        }
+        for (ClipDescription& description : descriptions) {
+            ScriptClip clip{std::move(description), script.string()};
+            // A name already in the map keeps its first place, which the error points to.
+            const auto [first, isNew] = places.emplace(clip.description.name, clip.Place());
+            if (isNew)
+                clips.push_back(std::move(clip));
+            else
+                errors.push_back(clip.Place() + ": the clip " + clip.description.name +
+                                 " is already described at " + first->second);
+        }
+    }
+    // Raised before anything is rendered, so a typo is reported without waiting for the music.
+    if (!errors.empty())
+        throw ClipErrors(std::move(errors));
     return clips;
 }
 
 /// Renders the clips side by side on a few threads (the music tracks take the time), each brought
-/// to one loudness; the first clip that fails, in file order, is reported.
-std::vector<std::vector<float>> RenderAll(const std::vector<ClipDescription>& clips) {
+/// to one loudness. Raises ClipErrors with every clip that fails, in file order, each reason
+/// beginning with the clip's file and line.
+std::vector<std::vector<float>> RenderAll(const std::vector<ScriptClip>& clips) {
     // Both vectors get their full size before any thread starts, so each thread writes only to the
     // slots of the clips it took and no lock is needed.
     std::vector<std::vector<float>> samples(clips.size());
@@ -71,10 +108,11 @@
             // An exception leaving a thread's function would end the program, so the reason is
             // kept as text and thrown again after the threads are done.
             try {
-                samples[i] = Synthesizer::Render(clips[i]);
-                Loudness::Normalize(samples[i], Synthesizer::SAMPLE_RATE, clips[i].name);
+                const ClipDescription& clip = clips[i].description;
+                samples[i] = Synthesizer::Render(clip);
+                Loudness::Normalize(samples[i], Synthesizer::SAMPLE_RATE, clip.name);
             } catch (const std::exception& e) {
-                errors[i] = e.what();
+                errors[i] = clips[i].Place() + ": " + e.what();
             }
         }
     };
@@ -87,13 +125,14 @@
             helper = std::jthread(work);
         work();
     }
-    for (const std::string& error : errors)
-        if (!error.empty())
-            throw ScriptError(error);
+    // The clips that rendered left their slots empty; what remains is still in file order.
+    std::erase_if(errors, [](const std::string& error) { return error.empty(); });
+    if (!errors.empty())
+        throw ClipErrors(std::move(errors));
     return samples;
 }
 
-void WriteBundle(const std::vector<ClipDescription>& clips, const std::vector<std::vector<float>>& samples,
+void WriteBundle(const std::vector<ScriptClip>& clips, const std::vector<std::vector<float>>& samples,
                  const fs::path& output) {
     fs::path folder = output / BUNDLE;
     // Clearing the folder removes the WAV files of clips no longer described, along with anything
@@ -102,15 +141,16 @@
     fs::create_directories(folder);
     nlohmann::ordered_json manifest = {{"clips", nlohmann::ordered_json::array()}};
     for (std::size_t i = 0; i < clips.size(); ++i) {
-        std::string file = clips[i].name + ".wav";
+        const ClipDescription& clip = clips[i].description;
+        std::string file = clip.name + ".wav";
         WavFile::Write(folder / file, samples[i], Synthesizer::SAMPLE_RATE);
         // The length comes from the rendered samples, so a clip that isn't a loop includes its
         // ringing tail.
         manifest["clips"].push_back(
-            {{"name", clips[i].name},
+            {{"name", clip.name},
              {"file", file},
              {"seconds", static_cast<double>(samples[i].size()) / Synthesizer::SAMPLE_RATE},
-             {"loop", clips[i].loop}});
+             {"loop", clip.loop}});
     }
     // The temporary stream is closed at the end of this statement, which writes out the manifest.
     std::ofstream(folder / "manifest.json", std::ios::binary) << manifest.dump(2) << '\n';
@@ -130,7 +170,7 @@
     CLI11_PARSE(app, argc, argv);
     try {
         std::vector<fs::path> scripts = Scripts(audio);
-        std::vector<ClipDescription> clips = ReadClips(scripts);
+        std::vector<ScriptClip> clips = ReadClips(scripts);
         // Every clip is rendered before the first bundle is cleared, so an error in a script
         // leaves the existing bundles as they were.
         std::vector<std::vector<float>> samples = RenderAll(clips);
@@ -148,6 +188,11 @@
         }
         std::cout << "Rendered " << clips.size() << " sound clips into " << outputs.size() << " folders\n";
         return 0;
+    } catch (const ClipErrors& e) {
+        // Each error gets the prefix, so every line reads like the message of a single error.
+        for (const std::string& reason : e.reasons)
+            std::cerr << "korvastelle-synth: " << reason << '\n';
+        return 1;
     } catch (const std::exception& e) {
         std::cerr << "korvastelle-synth: " << e.what() << '\n';
         return 1;
